The results table prints a "met?" cell for each row, but nothing sums those cells up. To learn how a run went, the reader has to scan the last column for "NO" and "n/a" and then trace each one back to its metric.

After the table, please print a short summary: how many goals were met, how many were missed and how many could not be measured, followed by the metrics of the missed and unmeasured rows. Rows that set no goal should not count, and a table without any goals should print no summary. The table itself must keep its present text.

Each row ends up with one of four texts in its `met` cell. `addRow` writes "yes" or "NO" for a valid row and "n/a" for one that is not valid, and `addUngoaledRow` then overwrites the cell of its row with "—". `printTable` prints the rows and stops after the last one. So the verdicts are all there, but only as scattered cells in the last column. The metrics that callers pass are long, such as "echo 32 B: click -> painted (ms)", which makes it tedious to follow a "NO" back to its name.

The information needed for a summary is already in `table`, so I can derive it when printing. The alternative is to keep counters that `addRow` increments, but `addUngoaledRow` goes through `addRow` with `met` set to false and corrects the cell afterwards. A counter would therefore record a miss for each valid row without a goal and would need the same correction. Reading the finished cells avoids that second piece of state.

Counting by cell text has one weakness: the code that fills the cells and the code that counts them must agree on the spelling. If someone changed "NO" in `addRow` alone, the count of missed goals would silently drop to zero. I therefore give the four texts names next to `table` and use these names both in the functions that add rows and in the summary. An enum in `Row` would be a stricter design, but `Row` is declared in the header and a summary does not justify changing it. The texts keep their values, so the cells read as before.

The summary starts with a blank line and one line of three counts, and then names the missed rows followed by the unmeasured ones, each group in the order the rows were added. I keep missed and unmeasured apart because they call for different reactions: a missed goal is a figure to look into, while "n/a" means a run failed and says nothing about the goal. Met rows are only counted, since naming them would repeat most of the table.

Take a row with the metric "echo 32 B: click -> painted (ms)", the figure "20.00", the baseline "16 (a frame)", the ratio 1.25, the goal "<= 16 ms", `met` false and `valid` true. Today it gives a table line ending in "NO" and nothing more. If it is the only row, the new code prints the same line, then a blank line, then "goals: 0 met, 1 missed, 0 not measured", and then "  missed: echo 32 B: click -> painted (ms)". With `valid` false, the table line shows "n/a" for the figures and the verdict, the counts become 0, 0 and 1, and the metric appears after "not measured:".

Rows without a goal need some care. `addUngoaledRow` puts the dash in `met` even when `valid` is false, so a failed run of such a row shows "n/a" in its figures but never enters the counts. That is right for a summary of goals. If the table is empty or holds only rows of this kind, all three counts are zero and I return before printing anything, because "0 met, 0 missed" would suggest that goals had been set.

The header says that figures are reported and never judged by the exit code. The summary respects that: it only prints, and `printTable` still returns nothing. The output does get longer, so any script that treats the last table row as the end of the output would notice. I know of no such script, but that still has to be checked.

A test should capture the output for a table with one met, one missed, one invalid and one ungoaled row. It should pin the counts at one each, check that the missed and invalid metrics are named under the right label, and check that the ungoaled metric does not appear in the summary. A second case with only ungoaled rows should end at the last table row.

@@ -1,6 +1,7 @@
 /*
  * Collects result rows as finished text and prints them as aligned columns in the order they were
  * added. Printing takes two passes: the first finds each column's width, the second pads to it.
+ * A summary of the goals follows the table and names the rows that missed or were not measured.
  * The name helpers at the end shorten round sizes and counts for labels.
  */
 #include "Table.h"
@@ -13,23 +14,57 @@
 
 std::vector<Row> table;
 
+// The fixed texts of the cells. printGoals() tells rows apart by their "met?" cell, so rows must
+// be filled from these constants.
+const char *const goalMet = "yes";
+const char *const goalMissed = "NO";
+const char *const notMeasured = "n/a";
+const char *const noGoal = "—";
+
+int countRows(const char *met)
+{
+    return int(std::count_if(table.begin(), table.end(),
+                             [met](const Row &r) { return r.met == met; }));
+}
+
+void nameRows(const char *label, const char *met)
+{
+    for (const Row &r : table)
+        if (r.met == met)
+            std::printf("  %s: %s\n", label, r.metric.c_str());
+}
+
+// Rows without a goal are not counted; if no row has one, nothing is printed.
+void printGoals()
+{
+    const int met = countRows(goalMet);
+    const int missed = countRows(goalMissed);
+    const int failed = countRows(notMeasured);
+    if (met + missed + failed == 0)
+        return;
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, missed, failed);
+    nameRows("missed", goalMissed);
+    nameRows("not measured", notMeasured);
+}
+
 } // namespace
 
 // A row that is not valid keeps its metric and goal, so the table still shows what was tried.
 void addRow(std::string metric, std::string klient, std::string baseline, double ratio,
             std::string goal, bool met, bool valid)
 {
-    table.push_back({std::move(metric), valid ? std::move(klient) : "n/a",
-                     valid ? std::move(baseline) : "n/a", valid ? fmt("%.2f", ratio) : "n/a",
-                     std::move(goal), valid ? (met ? "yes" : "NO") : "n/a"});
+    table.push_back({std::move(metric), valid ? std::move(klient) : notMeasured,
+                     valid ? std::move(baseline) : notMeasured,
+                     valid ? fmt("%.2f", ratio) : notMeasured, std::move(goal),
+                     valid ? (met ? goalMet : goalMissed) : notMeasured});
 }
 
 void addUngoaledRow(std::string metric, std::string klient, std::string baseline, double ratio,
                     bool valid)
 {
-    addRow(std::move(metric), std::move(klient), std::move(baseline), ratio, "—", false, valid);
+    addRow(std::move(metric), std::move(klient), std::move(baseline), ratio, noGoal, false, valid);
     // addRow() would have left "NO" or "n/a" here; the row just added is the last one.
-    table.back().met = "—";
+    table.back().met = noGoal;
 }
 
 void printTable()
@@ -71,6 +106,7 @@
     std::printf("%s\n", rule.c_str());
     for (const Row &r : table)
         print(r);
+    printGoals();
 }
 
 std::string sizeName(long long bytes)
